Reviewers often write an email address into a PDF as a comment: a sticky note, or a remark on a highlight, a drawing or a stamp. Decoding a PDF today gives the text of its pages and the targets of its links, but not these comments, so an address that stands only in a comment goes unfound. Please hand over the comments of each page as well, each starting on a line of its own. Form fields, text boxes and link descriptions are not comments and should add nothing. Page text and link targets should stay as they are.

`pdfText` fills `out` in two steps: `pageTexts` hands over the page text, then `linkTargets` goes through the document with poppler's GLib interface and hands over the links. Neither step asks for the contents of an annotation. A sticky note shows an icon on the page, and its words are stored in the annotation itself, so the page text probably does not contain them. The same goes for the remark someone attaches to a highlight or a stamp.

The GLib interface is the right source. The comment above the includes already says that it is there because the C++ interface has no way to the links, and comments are in the same position. `poppler_page_get_annot_mapping` gives a page's annotations and `poppler_annot_get_contents` gives the words of one. The existing GLib pass already has a `PopplerPage` in hand, so calling a new `pageComments` there, just after the link mapping is freed, avoids opening the document again and walking its pages another time. The function then does more than its name says, so I rename it `linksAndComments`. It is local to this source, so only the call in `pdfText` follows.

Not every annotation is a comment, so `isComment` decides by type. A link annotation can have contents too, but they describe the link, whose target is already handed over. Text boxes and form fields are drawn on the page, so their words probably reach the page text already, and handing over their contents could repeat them. A pop-up is only the window in which another annotation's comment opens. I leave out these four types and accept the rest. The alternative is a list of accepted types, but it would have to name each kind of drawing and markup, and forgetting one would silently lose its comments.

Take a page with one sticky note whose contents are "ask info@example.org" and no links. Under the present code `out` receives the page text and nothing from the note. Under the new code the GLib pass also hands over "ask info@example.org" followed by a line break. Now take a page whose only annotation is a link to "mailto:office@example.org" with the description "Write to us". `out` receives the target on its line today, and it receives exactly the same afterwards, because `isComment` returns false for `POPPLER_ANNOT_LINK`.

Many annotations have no contents, such as a plain highlight. `poppler_annot_get_contents` returns null for these, and they are passed over, so they do not leave empty lines behind. When there are contents, the string is a UTF-8 copy that belongs to the caller, so `pageComments` releases it with `g_free` after handing it over. `poppler_page_free_annot_mapping` then releases the list and its annotations. A comment of several lines goes over as it stands, with its own line ends inside, and one line break after it keeps its last word apart from whatever follows.

The order is a small choice. Comments come after the links of their own page, so in a document of several pages they stand between the link targets of one page and those of the next. The targets keep their order among themselves. Collecting all comments until the end would need either a second walk or a buffer, and I see no gain in that for a search for addresses.

The return value keeps its meaning, since `pdfText` still ends with the same test of `stop` and of the end-of-file marker. The file decoder passes its own output and stop flag to `pdfText`, and that call needs no change. The description of `pdfText` in its header speaks only of page text and links. It stays true as far as it goes, though a mention of comments would be worth adding there at some point.

A test should decode a small PDF with a sticky note and a highlight that has a remark, and expect both texts, each followed by a line break. It should also include a highlight without contents and a link with a description, and expect neither an empty line nor the description. A second page with a link and a note would pin down the order.

@@ -4,8 +4,8 @@
 
 #include "decode/decodedtext.h"
 
-// poppler's C++ interface gives the text; it has no way to the links, which its GLib
-// interface reads from the same engine.
+// poppler's C++ interface gives the text; it has no way to the links and the comments,
+// which its GLib interface reads from the same engine.
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-page.h>
@@ -65,7 +65,42 @@
     }
 }
 
-void linkTargets(QByteArrayView pdf, DecodedText &out, const std::atomic<bool> *stop)
+// Whether an annotation's contents are a comment: a note, or the remark on a highlight, a
+// drawing, a stamp or the like. Text boxes and form fields are drawn on the page itself, a
+// link's contents only describe it, and a pop-up is the window another comment opens in.
+bool isComment(PopplerAnnot *annotation)
+{
+    switch (poppler_annot_get_annot_type(annotation)) {
+    case POPPLER_ANNOT_LINK:
+    case POPPLER_ANNOT_FREE_TEXT:
+    case POPPLER_ANNOT_POPUP:
+    case POPPLER_ANNOT_WIDGET:
+        return false;
+    default:
+        return true;
+    }
+}
+
+void pageComments(PopplerPage *page, DecodedText &out)
+{
+    GList *annotations = poppler_page_get_annot_mapping(page);
+    for (GList *entry = annotations; entry; entry = entry->next) {
+        const auto *mapping = static_cast<const PopplerAnnotMapping *>(entry->data);
+        if (!isComment(mapping->annot))
+            continue;
+        // A copy in UTF-8, ours to free; null when the annotation has no contents.
+        gchar *contents = poppler_annot_get_contents(mapping->annot);
+        if (!contents)
+            continue;
+        out.text(contents);
+        lineBreak(out);
+        g_free(contents);
+    }
+    poppler_page_free_annot_mapping(annotations);
+}
+
+// Page by page, the targets of the links and then the comments.
+void linksAndComments(QByteArrayView pdf, DecodedText &out, const std::atomic<bool> *stop)
 {
     // Static bytes: poppler reads the caller's buffer without a copy.
     GBytes *bytes = g_bytes_new_static(pdf.data(), gsize(pdf.size()));
@@ -88,6 +123,7 @@
             }
         }
         poppler_page_free_link_mapping(links);
+        pageComments(page, out);
         g_object_unref(page);
     }
     g_object_unref(document);
@@ -145,7 +181,7 @@
     if (!document || document->is_locked())
         return false;
     pageTexts(*document, out, stop);
-    linkTargets(pdf, out, stop);
+    linksAndComments(pdf, out, stop);
     return !stopped(stop) && endsWithEofMarker(pdf);
 }
 
